LoadEntryTree is harder to follow than it should be. It mixes rebuilding the menu tree with captioning it, and each new node carries a placeholder entry number of 0 until a later loop corrects it. Separate the two jobs, and let a node have its real number from the moment it gets its data. What the window shows must stay the same.

LoadEntryTree does two jobs in one body. When index.vdt can be read, it silences OnChange on TreeView1, clears the nodes, adds one node per outline entry with the help of the open vector, and restores the handler. It then walks the nodes again to give them captions in the current language. The jobs are tangled because the first one stores TEntryData{e.Id, 0}, and the real number only arrives in the second loop through EntryNumber(entry->Id). TEntryData is therefore incomplete between the loops, and the captioning loop needs a mutable pointer to finish it.

The number depends only on the ID text: EntryNumber is a stateless function that reads the ID as a decimal integer. Neither the language nor Files.vdt plays a part, so nothing justifies the delay. I compute it where the node gets its Data, and I move the rebuild into a file-local function, ReplaceTreeNodes, that takes the tree and the entries. It can be a free function because it needs no private state of the form, only the tree's own OnChange, ClearNodes and AddChild. A new private method would need a header change for no gain.

I considered merging the two loops entirely, so that each node is added with its caption already in place. That would change behaviour. When index.vdt cannot be read, bytes is empty, the nodes already in the tree stay, and the second loop still captions them for the current language. Captioning must therefore remain a separate pass over whatever the tree holds. Those older nodes lose nothing from the change, since their number was set from the same ID when they were made. The check for nodes without TEntryData stays too, now as a plain condition around SetText.

Take an outline with the entry "1" at level 0 and "007" at level 1. Today both nodes start with Number 0, and the later loop turns these into 1 and 7. With the new code the nodes get 1 and 7 as soon as their Data is assigned, and "007" is still added under "1", because open is resized to the entry's level before its last element is taken as the parent. An ID that is no number, such as "tools", has Number 0 before and after. The ID itself is kept as written, so the caption lookup still asks for "007" and not "7".

The handler must stay silent for the whole rebuild, including ClearNodes, so the function moves it out first and puts it back last, in the same order as now. An empty handler comes back empty. A test should pin down that a nested entry with a zero-padded ID gets its own caption and description, and that a second load in another language, with index.vdt gone, keeps the nodes and changes their captions. The existing tests call TreeView1Change directly, and they should need no adjustment, because the nodes end up with the same data and texts.

@@ -53,6 +53,22 @@
   std::string Id;
   int32_t Number = 0;
 };
+
+// Makes `tree` hold `entries` in place of its present nodes, without running its OnChange.
+// Each node shows its entry's ID until it is given a caption.
+void ReplaceTreeNodes(TTeTreeView* tree, const std::vector<TIndexEntry>& entries) {
+  auto previous_handler = std::move(tree->OnChange);
+  tree->OnChange = nullptr;
+  tree->ClearNodes();
+  std::vector<TTreeNode*> open;  // the last node added at each level
+  for (const TIndexEntry& e : entries) {
+    open.resize(static_cast<size_t>(e.Level));
+    TTreeNode* node = tree->AddChild(open.empty() ? nullptr : open.back(), e.Id);
+    node->Data = TEntryData{e.Id, EntryNumber(e.Id)};
+    open.push_back(node);
+  }
+  tree->OnChange = std::move(previous_handler);
+}
 
 void SetDesignFont(TControl* control, int size) {
   control->Font().SetName(Design("宋体"));
@@ -199,28 +215,14 @@
   const std::string path = DataFile("index.vdt");
   std::optional<std::string> bytes;
   if (!path.empty()) bytes = platform::os::ReadFileBytes(path, 16 * 1024 * 1024);
-  if (bytes) {
-    const TIndexOutline outline = ReadIndexOutline(*bytes);
-    auto previous_handler = std::move(TreeView1->OnChange);
-    TreeView1->OnChange = nullptr;
-    TreeView1->ClearNodes();
-    std::vector<TTreeNode*> open;  // the last node added at each level
-    for (const TIndexEntry& e : outline.Entries) {
-      open.resize(static_cast<size_t>(e.Level));
-      TTreeNode* node = TreeView1->AddChild(open.empty() ? nullptr : open.back(), e.Id);
-      node->Data = TEntryData{e.Id, 0};
-      open.push_back(node);
-    }
-    TreeView1->OnChange = std::move(previous_handler);
-  }
-
+  if (bytes) ReplaceTreeNodes(TreeView1, ReadIndexOutline(*bytes).Entries);
+
+  // Nodes kept from an earlier load get their captions in the current language too.
   TFilesVdt files(DataFile("Files.vdt"));
   for (int i = 0; i < TreeView1->NodeCount(); ++i) {
     TTreeNode* node = TreeView1->Nodes(i);
-    auto* entry = std::any_cast<TEntryData>(&node->Data);
-    if (!entry) continue;
-    entry->Number = EntryNumber(entry->Id);
-    node->SetText(files.Caption(entry->Id, StrRes::CurLang));
+    const auto* entry = std::any_cast<TEntryData>(&node->Data);
+    if (entry) node->SetText(files.Caption(entry->Id, StrRes::CurLang));
   }
 
   TTreeNode* first = TreeView1->Nodes(0);
